When the web server is stopped while a handler is still running, Stop waits for that handler but has already closed the client's connection. The work is done and the client gets a dropped connection instead of the result. A reply that is half sent at that moment is cut off too. Let replies that are owed or under way when the stop begins still reach their clients, and close the other connections at once, as today. A client that does not read must not hold up the stop: Stop may take slightly longer than now, about a second at most after the last handler returns.

Stop does its work in two steps. It posts a function to the I/O thread that sets `stopping`, closes the acceptor, moves the whole `sessions` map out and calls Close on every session in it. Then it calls `workers.JoinAll()`, which waits for the running handlers. The order is the problem: each socket is closed before the handler that was going to answer on it has finished.

The result of such a handler has nowhere to go. When its reply gets to Write, the first check there is `if (closed_) return Finish();`, so the response is discarded. Stop pays for the handler's full running time and then throws its output away. If the handler saved a setting or took an upload, the client sees a failed request although the work was done.

Take a handler that needs 300 ms and a Stop that arrives 100 ms after it began. At present the client sees its connection close at about 100 ms without a status line, and Stop goes on waiting until about 300 ms. With the change the connection stays open, the reply is written at about 300 ms, the client reads its normal status and body, and Stop returns just after that. The wait is nearly the same, but the client gets the answer.

A reply already being written has the same problem. A large body that is half way out when Stop runs loses its socket in the middle of the write, and the client is left with a truncated message. So the rule should cover any reply that is owed or in progress, not just handlers that are still running.

For that the server has to know which connections owe a reply. A session already records whether it is waiting for a request, but "not waiting" also covers a body that is still being received, and such a request has no handler and deserves no delay. I therefore add an explicit `answering_` flag. Dispatch sets it before the request goes to a worker, Write sets it for refusals that never reach a handler, and ReadHeader clears it when the connection turns to its next request. I could derive the same fact from several existing members, but that would break quietly the next time one of them changes its meaning.

The first step of Stop then becomes selective. `CloseUnanswered` walks `sessions`, closes each connection whose `answering()` is false and calls Forget on it, which keeps the per-source counts and `open_count` right without special handling. Forget erases from the map being walked, so the loop copies the entry and advances the iterator before it calls Forget.

The reason for running this step on the I/O thread and waiting for it still holds. After it, the connections that remain are the ones with an answer pending, and when one of them finishes a keep-alive reply it reaches the `closed_ || core_->stopping` check in ReadHeader and finishes there. No new handler can start, so joining the running ones is still final.

After the join, Stop posts `Flush` and waits on the `flushed` promise. If `sessions` is already empty the promise is set at once, so stopping an idle server costs one extra round trip to the I/O thread. Otherwise the last Forget ends the wait as soon as the map becomes empty. I prefer that signal to a fixed sleep, because an ordinary reply goes into the socket buffer almost immediately and Stop should not wait any longer than that.

A client that has stopped reading needs a limit. Each reply already runs under `write_timeout`, but its default is 20 seconds, which is too long for a daemon that is shutting down. `Flush` arms a timer with the smaller of `write_timeout` and one second. With the default of 20 seconds the limit is one second, and with a `write_timeout` of 300 ms it is 300 ms. When the timer fires, `EndFlush` closes whatever is left. I use a timer of the core rather than a new expiry on each stream, because Beast does not allow a stream's expiry to be changed while an operation on it is pending, and that is exactly the state these streams are in.

The timer can expire just as the last session finishes, and then both paths reach `EndFlush`. The `flushing` flag makes the second call return before it touches the promise, which matters because setting a `std::promise` twice throws. Both callers run on the I/O thread, so a plain bool is enough. The limit starts when the handlers have returned, not when Stop is called, since otherwise a slow handler would use up the time its own reply needs.

Drain needs a small change as well. It serves requests refused before their body was read: it keeps reading for a moment so that closing does not reset the connection and destroy the reply. At present it skips this when the server is stopping, which would bring back the lost reply for refusals. I let it run during a stop too. Its own limit of two seconds remains, and `EndFlush` may end it sooner.

I considered delaying only the close, that is, joining the handlers first and closing everything afterwards. That is shorter, but while a slow handler is being waited for, idle connections would stay open and new requests on them could start further handlers, so the join would no longer be final. It would also still cut off replies that are being written when the close comes. Sorting the connections first avoids both problems.

For callers, Stop still returns with the listener closed, the handlers finished and the I/O thread joined. The web UI and the metrics endpoint share this server, and neither needs to change. What they can notice is that Stop may last up to a second longer when a client does not read, and that a client with a request in a handler now gets its reply. I also want to check that Write turns keep-alive off while stopping, so that these last replies announce the close.

Tests should hold a handler on a latch, call Stop from another thread, check that an idle connection is closed while the handler is still held, then release it and expect the complete reply on the first connection. A second test should have the handler return a body far larger than the socket buffers to a client that never reads, and expect Stop to return after roughly a second instead of the full `write_timeout`. Both should end with `OpenConnectionsForTest()` at 0, which `EndFlush` guarantees by storing it.

@@ -146,7 +146,17 @@
   std::map<uint64_t, std::shared_ptr<Session>> sessions;
   std::map<std::string, size_t> per_source;  // open connections by remote IP
 
+  // The last part of a stop: how long replies may still take once every handler has returned,
+  // and the signal that no connection is left.
+  static constexpr std::chrono::milliseconds kFlushTime{std::chrono::seconds(1)};
+  asio::steady_timer flush_timer{ioc};
+  bool flushing = false;
+  std::promise<void> flushed;
+
   void Forget(uint64_t id);
+  void CloseUnanswered();
+  void Flush();
+  void EndFlush();
 
   void DoAccept();
   void OnAccept(beast::error_code ec, tcp::socket socket);
@@ -187,6 +197,11 @@
   bool waiting() const { return waiting_; }
   SteadyTime waiting_since() const { return waiting_since_; }
 
+  // A reply is owed or on its way: the handler runs, the reply is being written, or the rest of
+  // a refused request is being dropped so that the client can read the refusal. A stop lets
+  // such a connection finish; any other is closed at once.
+  bool answering() const { return answering_; }
+
   void Close() {
     closed_ = true;
     beast::error_code ec;
@@ -197,6 +212,7 @@
  private:
   void ReadHeader() {
     if (closed_ || core_->stopping) return Finish();
+    answering_ = false;
     waiting_ = true;
     waiting_since_ = std::chrono::steady_clock::now();
     parser_.emplace();
@@ -327,6 +343,7 @@
     keep_alive_ = msg.keep_alive();
     version_ = msg.version();
     head_ = msg.method() == http::verb::head;
+    answering_ = true;
 
     Core* core = core_;
     // The worker owns the body's share of the budget now and gives it back once the request
@@ -368,6 +385,7 @@
 
   void Write(Response resp, bool keep_alive) {
     if (closed_) return Finish();
+    answering_ = true;  // a refusal comes here without a handler
     res_.emplace();
     res_->version(version_ == 10 ? 10 : 11);
     int status = resp.status < 100 || resp.status > 999 ? 500 : resp.status;
@@ -418,9 +436,10 @@
 
   // A request refused before its body was read: the client may still be sending it. Closing now
   // would reset the connection and could destroy the reply before the client read it, so the
-  // rest is read and dropped for a short while (bounded in time and bytes) before closing.
+  // rest is read and dropped for a short while (bounded in time and bytes) before closing. This
+  // holds while the server stops as well; Core::EndFlush may cut it short then.
   void Drain() {
-    if (closed_ || core_->stopping) return Finish();
+    if (closed_) return Finish();
     drain_left_ = 1024 * 1024;
     drain_buf_ = std::make_unique<char[]>(kDrainChunk);
     stream_.expires_after(std::chrono::seconds(2));
@@ -460,6 +479,7 @@
   static constexpr size_t kDrainChunk = 16 * 1024;
   size_t drain_left_ = 0;
   std::unique_ptr<char[]> drain_buf_;
+  bool answering_ = false;  // from the handler's start (or a refusal) to the next header read
   bool waiting_ = false;
   SteadyTime waiting_since_{};
   bool keep_alive_ = false;
@@ -523,6 +543,46 @@
   }
   sessions.erase(it);
   open_count.fetch_sub(1);
+  if (flushing && sessions.empty()) EndFlush();
+}
+
+// First step of a stop: closes the connections that owe no reply, which are the idle ones and
+// those whose request has not been received whole.
+void Server::Core::CloseUnanswered() {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    auto [id, s] = *it++;  // a copy: Forget erases the entry
+    if (s->answering()) continue;
+    s->Close();
+    Forget(id);
+  }
+}
+
+// Last step of a stop, once every handler has returned: gives the remaining replies a short
+// while to go out. `flushed` is set when the last connection is gone or the time is up.
+void Server::Core::Flush() {
+  flushing = true;
+  if (sessions.empty()) {
+    EndFlush();
+    return;
+  }
+  flush_timer.expires_after(std::min(opts.write_timeout, kFlushTime));
+  flush_timer.async_wait([this](beast::error_code ec) {
+    if (!ec) EndFlush();
+  });
+}
+
+// Closes whatever is still open and lets Stop go on. The timer and the last Forget may both get
+// here; only the first call counts.
+void Server::Core::EndFlush() {
+  if (!flushing) return;
+  flushing = false;
+  flush_timer.cancel();
+  auto rest = std::move(sessions);
+  sessions.clear();
+  per_source.clear();
+  for (auto& [id, s] : rest) s->Close();
+  open_count.store(0);
+  flushed.set_value();
 }
 
 void Server::Core::MakeRoom() {
@@ -640,23 +700,23 @@
     started = c.started;
   }
   if (started) {
-    // Close everything on the I/O thread and wait until that ran: from then on no new handler
-    // starts, so joining the running ones is final.
+    // Close the listener and every connection that owes no reply on the I/O thread, and wait
+    // until that ran: from then on no new handler starts, so joining the running ones is final.
     std::promise<void> closed;
     asio::post(c.ioc, [&c, &closed] {
       c.stopping = true;
       beast::error_code ignored;
       c.acceptor.close(ignored);
       c.accept_retry.cancel();
-      auto sessions = std::move(c.sessions);
-      c.sessions.clear();
-      c.per_source.clear();
-      for (auto& [id, s] : sessions) s->Close();
-      c.open_count.store(0);
+      c.CloseUnanswered();
       closed.set_value();
     });
     closed.get_future().wait();
     c.workers.JoinAll();
+    // Every handler has handed its reply to the I/O thread by now. Let the replies go out, but
+    // not for longer than kFlushTime: a client that does not read cannot hold up the stop.
+    asio::post(c.ioc, [&c] { c.Flush(); });
+    c.flushed.get_future().wait();
     c.ioc.stop();
     c.io_thread.join();
     // A connection the kernel handed over just before the listener closed may still sit in a
